Mesh files whose lines end in a bare carriage return are treated as one single line, so line-based skipping and the line numbers in error messages go wrong. Such files should be read line by line, while ordinary LF and CR LF files keep reading as they do now.

`Get` is where `MeshReader` recognises a line end, and it knows only `'\n'`. In a file that ends its lines with a bare CR, `Line` stays at 1 to the end and no caller ever receives a `'\n'`. The loader ignores the rest of the counts line and the whole of the next line, so on such a file that skipping probably runs to the end of the file and the load fails with a misleading message about line 1.

The obvious fix is to count a CR whenever the next character is not LF, but that would change files that work today. A line ending in CR CR LF, or one with a stray CR in its middle, is one line now and would become two, which would shift what gets skipped. I prefer to decide once per file. The constructor fills the first block and sets `CrEndsLine` only if that block holds a CR and no LF. Filling it there needs no extra first-time flag, and `Get` carries on from the same buffer. `Get` then counts such a CR and returns `'\n'` for it, so code that waits for `'\n'` needs no second case.

Take the input "A", CR, "B". Today `Get` yields 'A', `'\r'`, 'B' and `Line` ends at 1; afterwards it yields 'A', `'\n'`, 'B' and `Line` ends at 2. For "A", CR, LF, "B" the block contains an LF, so the flag stays false and both versions yield `'\r'` and then `'\n'`, with `Line` at 2.

An empty stream leaves a zero-length range, for which both `memchr` calls find nothing. The decision rests on the first 65536 bytes, so a file whose first LF comes later but which has a CR before that point would be taken for a CR file; I accept that, because it needs an enormous first line. A file cut off right after its first CR now reports line 2 instead of line 1. Tests should parse one small mesh with LF, CR LF and CR line ends and expect equal results, check the line number of a bad value in the CR form, and confirm that CR CR LF still counts as one line.

@@ -54,7 +54,14 @@
 
 class MeshReader {
  public:
-  explicit MeshReader(std::istream& Stream) : In(Stream) {}
+  // The first block tells which line ends the file has: with a CR and no LF
+  // in it, every CR ends a line. Otherwise only LF does, and a CR (as in
+  // CR LF) is a blank like any other.
+  explicit MeshReader(std::istream& Stream) : In(Stream) {
+    Refill();
+    const size_t Size = static_cast<size_t>(End - Next);
+    CrEndsLine = std::memchr(Block, '\r', Size) != nullptr && std::memchr(Block, '\n', Size) == nullptr;
+  }
 
   // Reads up to and including the next colon. false when the file ends first.
   bool SkipToColon() {
@@ -102,7 +109,10 @@
   int Get() {
     if (Next == End && !Refill()) return EOF;
     const int C = static_cast<unsigned char>(*Next++);
-    if (C == '\n') ++Line;
+    if (C == '\n' || (C == '\r' && CrEndsLine)) {
+      ++Line;
+      return '\n';  // callers see one kind of line end
+    }
     return C;
   }
   bool Refill() {
@@ -118,6 +128,7 @@
   const char* Next = Block;
   const char* End = Block;
   int32_t Line = 1;
+  bool CrEndsLine = false;  // set by the constructor
 };
 
 // A token as it may be shown in a one-line message: printable ASCII only,
